The functions that read a preset's text lines back take `std::string` arguments but walk them with raw `char` pointers, `strchr` and `strlen`. Field boundaries are hidden in pointer increments and tests for a terminating zero, which makes these readers harder to check against the code that writes the same lines. Please have `parseEffectLine`, `parseSliderLine` and `readPresetLine` work on the strings as strings, so that each separator they look for is plain to see. Existing preset files must load exactly as before: any line that `readPresetLine` delivers has to give the same numbers, paths, fields and knobs, malformed lines included.

The two parsers receive a `const std::string&` and immediately drop to `line.c_str()`. From there `parseEffectLine` looks for colons with `std::strchr`, and `parseSliderLine` moves a pointer `p` through three small `while` loops, each with its own stop condition. `readPresetLine` does something similar at the other end: it measures its buffer with `std::strlen` and counts `n` down past the line endings before it assigns. None of this is wrong, but the separators that matter, the colon, the space and the "@", are buried in pointer handling.

`std::string` already has a search for each of those loops. Skipping spaces is `find_first_not_of(' ')`, the end of a field is `find_first_of(" @")`, and trimming is `find_last_not_of("\r\n")` followed by `erase`. I prefer these to `std::string_view` because `leadingInt` relies on `strtol`, which needs terminated text; a view would bring back the pointer or force a copy. `std::from_chars` is no substitute either, since it rejects leading blanks and a plus sign and does not saturate. So `leadingInt` keeps `strtol` and its range checks, and takes the string and a start position.

In `parseEffectLine`, the loop runs over the three destinations and keeps a position `start`. When no colon remains, the present code uses `continue`, but `p` has not moved, so the later searches fail as well; `break` says that directly. For "1:0:3:fx/delay" the present code gives bypassed 1, selected 0, selectedSlider 3 and the path "fx/delay". With positions, the colons are found at 1, 3 and 5, `start` ends at 6, and `substr(6)` gives the same path. For "1:0" both versions read bypassed 1 and leave "0" as the path. A line that ends in its last colon is safe too, because `substr` accepts a position equal to the size and returns an empty string.

In `parseSliderLine`, I keep one position, `end`, from which the next field is sought. When the line runs out, `end` becomes `npos`; searching from `npos` finds nothing, so the loop breaks at the next field. The present loop goes on to assign empty strings to the remaining fields, but they are already empty in a fresh `presetSliderFields`, and their knobs are already 0. The comment that says eight fields are always filled has to change with this. When the last field has no separator after it, `substr` receives a count larger than what is left and clamps it to the end of the string.

One malformed case decides how the knob is read. In "0.5@ 5" there is a space after the "@". Today `leadingInt` starts at that space, `strtol` skips it, and the first field gets knob 5; `p` stays on the space, so "5" is also read as the second field. If I cut out only the characters up to the next space, the knob would become 0. Passing the whole line with the position `end + 1` keeps the knob at 5, and the search for the next space then stops at index 4, so the second field is still "5".

The trim in `readPresetLine` has one case that deserves a comment. For a buffer holding only "\r\n", `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase(0)` leaves an empty string, as the countdown does today. Carriage returns or line feeds in the middle of the text stay in both versions.

There is one difference for strings with an embedded zero byte: the pointer versions stop there, while the string searches carry on past it. `readPresetLine` cannot deliver such a string, because it assigns from a terminated buffer before and after the change. The loading code passes slider lines straight to `parseSliderLine`, and those lines probably all come from `readPresetLine`, so I accept the difference. With `strchr` and `strlen` gone from these functions, `<cstring>` should have no further use, and its include can go.

Tests should pin down the ordinary lines and the odd ones: an effect line with no colon, one with a single colon, and a path that itself contains a colon. For slider lines I would check a field with no text before "@3", a knob outside 1 to 8, "0.5@ 5", fewer than eight fields, and a final field with no trailing space. For `readPresetLine`, a line made only of line endings is the case to cover.

@@ -16,7 +16,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstring>
 
 #include "effects/effectHost.h"
 #include "effects/effectInstance.h"
@@ -37,12 +36,12 @@
   return c;
 }
 
-// atoi's reading (blanks, sign, digits, stop at anything else), without its
-// undefined behaviour on overflow.
-int leadingInt(const char* text) {
+// atoi's reading (blanks, sign, digits, stop at anything else) of text from
+// position start on, without atoi's undefined behaviour on overflow.
+int leadingInt(const std::string& text, size_t start) {
   // strtol saturates at the long range; where long is wider than int, the checks below saturate
   // again, so "99999999999" gives INT_MAX.
-  long v = std::strtol(text, nullptr, 10);
+  long v = std::strtol(text.c_str() + start, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -118,34 +117,33 @@
   presetEffectLine out;
   // Only three colons are consumed, so "0:1:2:c:/x" gives the path "c:/x". A line with no colon
   // leaves all three numbers at 0 and keeps the whole line as the path.
-  int* numbers[3] = {&out.bypassed, &out.selected, &out.selectedSlider};
-  const char* p = line.c_str();
-  for (int* n : numbers) {
-    const char* colon = std::strchr(p, ':');
-    if (!colon) continue;
-    *n = leadingInt(p);
-    p = colon + 1;
+  size_t start = 0;
+  for (int* n : {&out.bypassed, &out.selected, &out.selectedSlider}) {
+    const size_t colon = line.find(':', start);
+    if (colon == std::string::npos) break;
+    *n = leadingInt(line, start);
+    start = colon + 1;
   }
-  out.path = p;
+  out.path = line.substr(start);
   return out;
 }
 
 presetSliderFields parseSliderLine(const std::string& line) {
   presetSliderFields out;
-  const char* p = line.c_str();
-  // Always fills eight fields; once the line ends, *p stays 0 and the remaining fields come out
-  // empty.
+  // Where the previous field ended; npos once the line is used up, and a search from npos finds
+  // nothing, so the remaining fields stay empty.
+  size_t end = 0;
   for (int k = 0; k < 8; k++) {
-    while (*p == ' ') p++;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '@') p++;
-    out.text[k].assign(start, p);
-    if (*p == '@') {
-      // A knob outside 1..8 leaves 0, and the following loop skips its trailing characters.
-      const int knob = leadingInt(++p);
+    const size_t start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) break;
+    end = line.find_first_of(" @", start);
+    out.text[k] = line.substr(start, end - start);
+    if (end != std::string::npos && line[end] == '@') {
+      // A knob outside 1..8 leaves 0.
+      const int knob = leadingInt(line, end + 1);
       if (knob >= 1 && knob <= 8) out.knob[k] = knob;
       // Whatever follows the knob number belongs to no field.
-      while (*p && *p != ' ') p++;
+      end = line.find(' ', end);
     }
   }
   return out;
@@ -159,9 +157,9 @@
 bool readPresetLine(std::FILE* file, std::string* line) {
   char buffer[kLineChars + 1];
   if (!std::fgets(buffer, sizeof buffer, file)) return false;
-  size_t n = std::strlen(buffer);
-  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) n--;
-  line->assign(buffer, n);
+  *line = buffer;
+  // With nothing but line endings the search gives npos, and npos + 1 is 0: all of it is erased.
+  line->erase(line->find_last_not_of("\r\n") + 1);
   return true;
 }
 
